The ownership test should show when a clip's source goes relative to the clip or manager holding it, but some cases do not record that. The case about the manager's end has no marker at all, so it would still pass if the manager let its clips go early. The hand-driven case marks only the moment after the clip has gone.

Have the journal show where the holder's own end falls in these cases. Also cover an output mode refused through the manager, a clip destroyed from between two others, a clip never loaded, and a hand-made clip whose load fails.

The test works by comparing a journal with an expected list. Each source appends "freed" and its name when it is destroyed, and the cases push strings of their own to mark other moments. The comparison can therefore only pin an order between a source's end and something that also writes to the journal. If nothing writes at the moment that matters, the expected list says that the source went at some point before the case finished, and no more than that.

The clearest example is the case named "the manager's end, in the order the clips were made". It creates two clips, pushes nothing, and expects "freed MEM:first" followed by "freed MEM:second". Suppose a manager wrongly dropped each clip shortly after making it, long before its own destructor. The journal would hold the same two entries in the same order, and the check would pass. The name of the case promises a statement about the manager's end, but the list only states the order of the two sources.

With the manager's own end recorded, the correct behaviour gives "manager ends", "freed MEM:first", "freed MEM:second". The faulty manager from the example would give "freed MEM:first", "freed MEM:second", "manager ends", and the comparison would fail. The order of the two sources stays pinned as before, so the check becomes stricter and loses nothing.

The hand-driven case has a milder form of the same weakness. Its list is "freed MEM:hand", "after the clip", which proves that the source is gone once reset returns. It does not show that the source was still alive when the clip began to be destroyed. With the clip's end recorded, the list becomes "clip ends", "freed MEM:hand", "after the clip", which bounds the source's end from both sides.

Two other cases already push "manager ends" by hand as the last statement before the manager goes out of scope. That works, but it depends on every author remembering the line and keeping it last, and the manager's-end case shows how easily it is left out. I could add the missing push there and stop. I prefer to let the holder write the entry itself, because then a case that uses such a holder cannot omit the entry or put it in the wrong place.

C++ destruction order makes this simple. A derived class's destructor body runs before the base class's destructor and before the base's members are destroyed. TheoraVideoManager has a virtual destructor and keeps its clips in a member of its own, and the source is a member of the TheoraVideoClip base. A small subclass of each that pushes its entry in its destructor therefore writes before the base class can release anything. JournalManager and JournalClip do only that, and they hold a plain pointer to the journal just as JournalSource does.

JournalClip takes the bytes, the name and the journal, and builds its own JournalSource with TH_GREY, two precached frames and no power-of-two stride. Those are the values the hand-driven case already passes, so that case still exercises the same clip. The refused-mode case stays on TheoraVideoClip_Theora, because it needs TH_UNDEFINED. A clip whose constructor throws has no destructor call to record anyway, so the subclass would bring nothing there.

That refused-mode case still gains something from a marker after the throw. At present its list is just "freed MEM:mode", while its intent is that the source is freed during the throw. Pushing "after the refusal" once the exception has been caught makes the list "freed MEM:mode", "after the refusal", which ties the source's end to the throw instead of to the end of the case.

The same refusal can also happen through createVideoClip, and no case goes that way. The manager most likely builds the clip directly, so the constructor's _TheoraGenericException should pass through it unchanged. The existing case with bytes that are not a video already expects that exception type from the manager. I expect "freed MEM:refused" before "manager ends", and I also check that getClips is empty, so that a half-made clip cannot stay listed.

The existing destroyed-clip case removes the clip made last, which is the easiest position. Removing one from between two others also asks whether the neighbours are left alone. I make clips named before, between and after, destroy the middle one, and check that getClips returns the two remaining pointers in order. The journal must then read "freed MEM:between", "manager ends", "freed MEM:before", "freed MEM:after". The expected list in that comparison has to sit in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

Two endings of a hand-made clip are missing as well. One is a clip that is constructed and destroyed without load ever being called. Its decoder state is probably never set up, so its destructor takes a different path from that of a clip that has decoded a frame. The journal should read "clip ends" and then "freed MEM:idle".

The other is a clip whose load throws. Through the manager, the source goes before control returns, since nothing keeps the clip. By hand, the clip object is still there after the exception, and it still owns the source. The case expects "load refused", "clip ends", "freed MEM:broken", which distinguishes the two situations. I rely here on load itself throwing _TheoraGenericException for bytes that are not a video. That is very probably where the manager's exception comes from, as the clip reads its source from load on.

Threads deserve a thought, because the journal is a plain vector without a lock. The new destructors run on the thread that owns the manager or the clip, which is the test's own thread, and the worker threads are not given the journal. The manager's entry is written while its workers may still be running, but so was the hand-pushed marker. Lifetime is no new concern either, since every holder lives inside run and the journal is declared outside it.

Some comments have to follow. The header says that each case appends its own markers, which is now only part of the picture, so it should name the two entries that the holders write. The remark in the manager's-end case that no markers are pushed becomes misleading. The one about the kept clip should say that the source goes while the manager's destructor runs on past its entry. What the test pins down in the end is one complete order per case, and the holder's end is part of it wherever a holder comes into being.

@@ -2,8 +2,10 @@
  * Checks that a clip's data source is destroyed exactly once, and at the moment expected, on each
  * path by which a clip ends or fails to be made. JournalSource is an in-memory source whose
  * destructor appends "freed" and its repr to a journal it is given. Each case builds a clip
- * through a constructor, a manager or by hand, and appends its own markers. The final order of
- * entries shows when each source went relative to the clip or manager that held it.
+ * through a constructor, a manager or by hand. JournalManager and JournalClip append "manager ends"
+ * and "clip ends" as their destructors start, and a case appends markers of its own for other
+ * moments. The final order of entries shows when each source went relative to the clip or manager
+ * that held it.
  */
 #include <functional>
 #include <memory>
@@ -46,6 +48,36 @@
             memcpy(data.get(), bytes.data(), bytes.size());
             return data;
         }
+    };
+
+    // A clip made by hand that notes when its destructor starts, before its base lets the source go.
+    class JournalClip : public TheoraVideoClip_Theora
+    {
+    public:
+        JournalClip(const std::string& bytes, const std::string& name, Journal* journal)
+            : TheoraVideoClip_Theora(std::make_unique<JournalSource>(bytes, name, journal), TH_GREY, 2,
+                                     false),
+              journal(journal)
+        {
+        }
+        ~JournalClip() override { this->journal->push_back("clip ends"); }
+
+    private:
+        Journal* journal;
+    };
+
+    // A manager that notes when its destructor starts, before its base lets the remaining clips go.
+    class JournalManager : public TheoraVideoManager
+    {
+    public:
+        JournalManager(int numWorkerThreads, Journal* journal)
+            : TheoraVideoManager(numWorkerThreads), journal(journal)
+        {
+        }
+        ~JournalManager() override { this->journal->push_back("manager ends"); }
+
+    private:
+        Journal* journal;
     };
 } // namespace
 
@@ -69,51 +101,74 @@
              EXPECT_THROW(TheoraVideoClip_Theora(std::make_unique<JournalSource>(good, "mode", journal),
                                                  TH_UNDEFINED, 4, false),
                           _TheoraGenericException);
-         },
-         {"freed MEM:mode"}},
+             journal->push_back("after the refusal");
+         },
+         {"freed MEM:mode", "after the refusal"}},
+        {"an output mode refused through the manager",
+         [&good](Journal* journal)
+         {
+             JournalManager manager(1, journal);
+             EXPECT_THROW(manager.createVideoClip(std::make_unique<JournalSource>(good, "refused", journal),
+                                                  TH_UNDEFINED, 4),
+                          _TheoraGenericException);
+             EXPECT_TRUE(manager.getClips().empty());
+         },
+         {"freed MEM:refused", "manager ends"}},
         {"a load the manager refuses",
          [](Journal* journal)
          {
-             TheoraVideoManager manager(1);
+             JournalManager manager(1, journal);
              // The bytes are not a video, so the manager throws. The source must be freed before
              // "manager ends", and no clip may stay listed.
              EXPECT_THROW(manager.createVideoClip(
                               std::make_unique<JournalSource>("not a video", "load", journal), TH_GREY),
                           _TheoraGenericException);
              EXPECT_TRUE(manager.getClips().empty());
-             journal->push_back("manager ends");
          },
          {"freed MEM:load", "manager ends"}},
         {"a destroyed clip",
          [&good](Journal* journal)
          {
-             TheoraVideoManager manager(1);
+             JournalManager manager(1, journal);
              TheoraVideoClip* kept =
                  manager.createVideoClip(std::make_unique<JournalSource>(good, "kept", journal), TH_GREY, 4);
              TheoraVideoClip* gone =
                  manager.createVideoClip(std::make_unique<JournalSource>(good, "gone", journal), TH_GREY, 4);
              // The destroyed clip's source goes at once. The kept clip's source goes only when the
-             // manager is destroyed, which is after the "manager ends" marker.
+             // manager's destructor runs on past its "manager ends" entry.
              manager.destroyVideoClip(gone);
              EXPECT_EQ(manager.getClips(), std::vector<TheoraVideoClip*>{kept});
-             journal->push_back("manager ends");
          },
          {"freed MEM:gone", "manager ends", "freed MEM:kept"}},
+        {"a clip destroyed from between two others",
+         [&good](Journal* journal)
+         {
+             JournalManager manager(1, journal);
+             TheoraVideoClip* before =
+                 manager.createVideoClip(std::make_unique<JournalSource>(good, "before", journal), TH_GREY, 4);
+             TheoraVideoClip* between =
+                 manager.createVideoClip(std::make_unique<JournalSource>(good, "between", journal), TH_GREY, 4);
+             TheoraVideoClip* after =
+                 manager.createVideoClip(std::make_unique<JournalSource>(good, "after", journal), TH_GREY, 4);
+             // The clips on either side keep their sources and their order.
+             manager.destroyVideoClip(between);
+             EXPECT_EQ(manager.getClips(), (std::vector<TheoraVideoClip*>{before, after}));
+         },
+         {"freed MEM:between", "manager ends", "freed MEM:before", "freed MEM:after"}},
         {"the manager's end, in the order the clips were made",
          [&good](Journal* journal)
          {
-             TheoraVideoManager manager(2);
+             JournalManager manager(2, journal);
              manager.createVideoClip(std::make_unique<JournalSource>(good, "first", journal), TH_GREY, 4);
-             // No markers are pushed here: the expected order shows that the manager frees its
-             // clips' sources in the order the clips were created.
+             // Both sources must last until the manager's destructor has started, which then frees
+             // them in the order the clips were created.
              manager.createVideoClip(std::make_unique<JournalSource>(good, "second", journal), TH_RGBA, 4);
          },
-         {"freed MEM:first", "freed MEM:second"}},
+         {"manager ends", "freed MEM:first", "freed MEM:second"}},
         {"a clip driven by hand",
          [&good](Journal* journal)
          {
-             auto clip = std::make_unique<TheoraVideoClip_Theora>(
-                 std::make_unique<JournalSource>(good, "hand", journal), TH_GREY, 2, false);
+             auto clip = std::make_unique<JournalClip>(good, "hand", journal);
              clip->load();
              clip->decodeNextFrame();
              // reset must free the source immediately, so "freed MEM:hand" comes before the marker
@@ -121,7 +176,22 @@
              clip.reset();
              journal->push_back("after the clip");
          },
-         {"freed MEM:hand", "after the clip"}},
+         {"clip ends", "freed MEM:hand", "after the clip"}},
+        {"a clip that is never loaded",
+         [&good](Journal* journal)
+         {
+             JournalClip clip(good, "idle", journal);
+         },
+         {"clip ends", "freed MEM:idle"}},
+        {"a load that fails by hand",
+         [](Journal* journal)
+         {
+             JournalClip clip("not a video", "broken", journal);
+             // The clip outlives its failed load and keeps the source until its own end.
+             EXPECT_THROW(clip.load(), _TheoraGenericException);
+             journal->push_back("load refused");
+         },
+         {"load refused", "clip ends", "freed MEM:broken"}},
     };
     for (const Case& c : cases)
     {
